End-to-end runs on the pseudo-terminal can stall although the answer is already known or the program is ready to go on. When the tool ends without printing the awaited text, wait_for keeps spinning until its timeout. When type sends more keys than the terminal accepts while the tool waits to write output, both sides block forever. A tool run with as_job can be stopped because it touches the terminal before it is in the foreground. Waits should end promptly once the program has gone, typing should give up after 30 seconds of silence, and jobs should start reliably.

The helper exists so that a test either sees what it waits for or fails with a useful screen. Three places here can leave a run standing still instead. They look unrelated, but they share one cause: the harness does not allow for what the other end of the pseudo-terminal is doing at that moment.

The first is wait_for. Its loop has two exits: the text turns up, or the time left reaches zero. It discards the result of pump, so it never learns that the program has ended. Once the last process holding the slave side is gone, poll on the master reports POLLHUP at once, and pump presumably returns false without waiting for its slice. The slices of at most 100 ms then shrink to almost nothing, and the loop rebuilds the screen text and searches it again as fast as it can until the deadline.

Take a test that calls wait_for("(->Y/N):") with the default of 20000 ms, on a tool that crashes before it asks. Today the call occupies a processor for the full 20 seconds and then returns false. In the new version, the first pump that yields nothing after the hangup leads to a check of the master. That check sees POLLHUP without POLLIN, and the call returns false straight away. The result is the same, and only the pointless waiting goes.

The hangup check has to be careful about output that is still buffered. Linux reports POLLIN together with POLLHUP while unread bytes remain, so hung_up answers true only when POLLHUP stands alone. A last write could still slip in between a pump that timed out and the check. For that reason wait_for drains with pump(0) after a hangup and evaluates the text once more, rather than returning false directly. A program that prints the awaited text and exits immediately therefore still counts as a match.

I would like pump itself to report the hangup, but its bool result already means that output was read, and a new data member would need a change to the class declaration. A small file-local function that polls the descriptor gives the same information without touching the interface. It costs one extra poll call per empty slice, which is negligible.

wait_exit has a milder form of the same problem. Between the moment the tool closes the terminal and the moment wait4 can collect it, pump(20) probably returns immediately, so the loop runs without a pause. There I must not return early, because the exit status is the whole point of the call. A pause of 5 ms after a hangup is enough to keep the loop from spinning, and wait4 is still asked on every pass.

The second stall is in type. The master descriptor comes from forkpty in blocking mode, and type writes to it without reading anything. Suppose a test types a string of 20000 characters and the tool prints something for each part it reads. The output buffer fills because nobody reads the master, so the tool blocks in its own write and stops reading keys. Then the input side fills as well, and the write in type blocks too. Neither side can move, and no timeout applies.

With the new lines, the same 20000 characters go out in whatever portions the terminal accepts. When write returns EAGAIN, type polls for both POLLIN and POLLOUT and pumps any waiting output, which frees the tool to read again. For a short input such as "y\r*\r", which is what the tests usually type, the first write normally takes everything, and type never reads output at all. I want that property, because reading eagerly would change when the screen model advances for no benefit.

Polling for POLLOUT alone is not enough with a blocking descriptor, since a write larger than the free space can still block after its first portion. Writing one byte at a time would avoid that, but it would also split keys that today arrive in one write, and a program may treat those differently. So the descriptor is made non-blocking, but only while type runs. The class hands the master out through master(), and its users should keep finding the flags as forkpty left them. A small scope object restores them on every return path.

There still has to be an end for a program that never reads. type gives up after 30 seconds in which the terminal accepts no key and delivers no output. Each accepted portion and each piece of output starts that period again, so a slow but active sanitizer run is not cut off. Dropping the unsent keys is what type already does on any error other than EINTR, and a following wait_for or wait_exit then fails in the ordinary way with its own timeout.

The third stall is in the as_job branch. The grandchild puts itself into its own process group and goes on to exec the tool, while only the middle process calls tcsetpgrp. If the grandchild is scheduled first, the tool can read the terminal or change its settings while its group is still in the background. The kernel answers with SIGTTIN or SIGTTOU, whose default action is to stop the process. The middle process then makes the group foreground, but nothing sends SIGCONT. Its waitpid passes no WUNTRACED, so it waits for an end that never comes.

Shells solve this by having both processes set the foreground group, just as both already call setpgid here, and I follow that. It has a trap: whichever process comes second may itself be in the background by then, and tcsetpgrp from a background group raises SIGTTOU. Without protection the middle process would be stopped in place of the tool. set_foreground therefore blocks SIGTTOU around the call, which makes the kernel allow it, and then restores the previous mask so that the tool starts with the mask prepared for it. A pipe that holds the grandchild back would also work, but it needs more code and more descriptors to close.

The shared time arithmetic moves into next_slice, which returns at most 100 ms and returns 0 once the deadline has passed. wait_for keeps its limits this way, and type gets the same short slices, so a missed wakeup on the pseudo-terminal costs at most one slice. The helper uses std::clamp, so I include the algorithm header directly. The opening comment also has to say that type may read output and that wait_for can stop before its deadline.

A test could pin down the first case by letting the tool exit, calling wait_for with text that never appears, and checking that it returns false well before the timeout. A second could type a very long line of input and expect type to return and the run to finish. The job race depends on scheduling, so repeated as_job starts that each wait for the first prompt are the best available check. The ordinary tests, which type a few keys and then compare wait_exit with a status such as 2, should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool on a pseudo-terminal and keeps a model of the screen it draws. Terminal forks
- * through forkpty, sets up the child and execs the tool. type sends keys; pump reads output into
- * received_ and ScreenModel; wait_for and wait_exit repeat pump until a deadline. ScreenModel
- * keeps a grid of one-character cells, acts on CR, LF, backspace and a few CSI sequences, and
- * records anything else in unexpected_.
+ * through forkpty, sets up the child and execs the tool. type sends keys, and reads output when the
+ * terminal takes no more of them; pump reads output into received_ and ScreenModel; wait_for and
+ * wait_exit repeat pump until a deadline, and wait_for stops early once the program has let go of
+ * the terminal. ScreenModel keeps a grid of one-character cells, acts on CR, LF, backspace and a
+ * few CSI sequences, and records anything else in unexpected_.
  */
 #include "terminal.h"
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -201,6 +203,55 @@
 
 // ---- Terminal -------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to poll next, in milliseconds: at most 100, and 0 once the deadline has passed.
+int next_slice(Clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long>(left, 0, 100));
+}
+
+// True once no process holds the other side of the terminal and its output has been read. While
+// output is left, POLLIN comes along with POLLHUP.
+bool hung_up(int master) {
+  pollfd state{master, POLLIN, 0};
+  if (poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & POLLHUP) != 0 && (state.revents & POLLIN) == 0;
+}
+
+// Makes `group` the foreground group of the terminal on standard input. A caller that is in the
+// background itself would be stopped by SIGTTOU, so the signal is blocked during the call.
+void set_foreground(pid_t group) {
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  tcsetpgrp(STDIN_FILENO, group);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Makes a descriptor non-blocking for as long as the object lives.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+}  // namespace
+
 Terminal::Terminal(const std::string& directory, const std::vector<std::string>& arguments,
                    const RunOptions& options)
     : model_(options.columns, options.rows) {
@@ -234,16 +285,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : options.ignored_signals) signal(s, SIG_IGN);
     if (options.as_job) {
-      // The grandchild takes a process group of its own and goes on to exec the tool. The middle
-      // process also sets that group, so it exists whichever runs first, makes it the terminal's
-      // foreground group, waits, and exits with the tool's status. If fork fails, the child execs
-      // the tool itself.
+      // The grandchild takes a process group of its own, makes it the terminal's foreground group
+      // and goes on to exec the tool. The middle process does the same for that group, so it is
+      // in the foreground whichever runs first: a tool that used the terminal from the background
+      // would be stopped, and nothing would continue it. The middle process then waits, and exits
+      // with the tool's status. If fork fails, the child execs the tool itself.
       pid_t job = fork();
       if (job == 0) {
         setpgid(0, 0);
+        set_foreground(getpid());
       } else if (job > 0) {
         setpgid(job, job);
-        tcsetpgrp(STDIN_FILENO, job);
+        set_foreground(job);
         int status;
         while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
         }
@@ -270,14 +323,28 @@
 }
 
 void Terminal::type(std::string_view keys) {
+  // A blocking write could wait for the tool to read keys while the tool waits for its output to
+  // be read. So when the terminal takes no more keys, output is read until it does.
+  NonBlocking scope(master_);
+  const auto patience = std::chrono::seconds(30);
+  auto deadline = Clock::now() + patience;
   while (!keys.empty()) {
-    // Partial writes are resumed; any error but EINTR drops the keys still unsent.
+    // Partial writes are resumed; any error but EINTR and EAGAIN drops the keys still unsent.
     ssize_t n = write(master_, keys.data(), keys.size());
-    if (n <= 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + patience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // They are dropped as well when the tool neither reads nor prints for the whole of `patience`.
+    int slice = next_slice(deadline);
+    if (slice == 0) return;
+    pollfd ready{master_, POLLIN | POLLOUT, 0};
+    if (poll(&ready, 1, slice) > 0 && (ready.revents & POLLIN) != 0 && pump(0)) {
+      deadline = Clock::now() + patience;
+    }
   }
 }
 
@@ -295,14 +362,21 @@
 bool Terminal::wait_for(std::string_view text, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Checks the modelled screen and the raw bytes, so text already cleared from the screen still
-  // matches; pumps in slices of at most 100 ms.
-  while (model_.text().find(text) == std::string::npos &&
-         received_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return false;
-    pump(static_cast<int>(std::min<long>(left, 100)));
+  // matches.
+  auto seen = [&] {
+    return model_.text().find(text) != std::string::npos ||
+           received_.find(text) != std::string::npos;
+  };
+  while (!seen()) {
+    int slice = next_slice(deadline);
+    if (slice == 0) return false;
+    if (!pump(slice) && hung_up(master_)) {
+      // The program is gone and prints nothing more. What it wrote just before the hangup is
+      // still read and counts.
+      while (pump(0)) {
+      }
+      return seen();
+    }
   }
   return true;
 }
@@ -310,7 +384,9 @@
 int Terminal::wait_exit(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (status_ < 0) {
-    pump(20);
+    // After a hangup pump no longer waits, so a short pause keeps the loop from spinning until the
+    // program can be reaped.
+    if (!pump(20) && hung_up(master_)) poll(nullptr, 0, 5);
     int raw;
     rusage usage{};
     pid_t done = wait4(pid_, &raw, WNOHANG, &usage);
